In the statistics benchmarks, the unit, real-time clock, repetition count and aggregates-only display are written out twice: once for the commands and once for the base loads. The names of the 999 and 9999 runs are also built twice, at registration and again in the summary. If the settings drift apart, the "loads of the base read" column compares figures measured differently. If the names drift apart, the row silently disappears from the summary. Please state the settings and the run names once each. Benchmark names, registration order, measured work and printed output must stay the same.

There are two sources of duplication here, and both concern things that have to agree. The first is the chain of settings after `RegisterBenchmark`: `Unit(benchmark::kMillisecond)`, `UseRealTime()`, `Repetitions(5)` and `DisplayAggregatesOnly(true)`. It is written once in `ajoute`, for the statistics and the journal, and once more in `enregistreStatistiques`, for the bare loads. The second is the pair of suffixes `"999"` and `"9999"`, which are appended to `m.nom` at registration and appended again in `resumeStatistiques` when the medians are looked up.

The settings matter because the summary divides one kind of figure by the other. `*grand / *charge` takes the median of a command from `ajoute` and the median of a load from the other registration. If someone raises the repetitions or drops `UseRealTime()` in only one of the two chains, the code still compiles and the column still prints. It then compares medians over different sample sizes, or wall-clock times from runs whose iteration counts were set by different clocks, and nothing signals it.

The names fail more quietly still. `resumeStatistiques` skips a row when any of its three figures is absent, so a suffix changed on the registration side alone would simply drop that row from the table. Today a comment beside the registration says that these are the same names `resumeStatistiques` builds. A single definition makes that true without relying on the comment.

For the settings I introduce a function template, `enregistre`, which takes a name and a callable for one iteration. It holds the `for (auto _ : state)` loop as well as the chain, since both registrations repeat that loop too. `ajoute` and the load registration then pass only the work they measure. A smaller helper that only applies the chain to the registered benchmark would also work, but it would have to spell the library's `benchmark::internal::Benchmark` type or hide it behind a template parameter, and the loop would remain duplicated. I prefer the version that stays on the public interface.

For the names I add two const member functions to `Mesure`, `nomPetit` and `nomGrand`, because `nom` is already described there as the prefix of the benchmark name. `Mesure` stays an aggregate with member functions, so the `Mesures` table keeps its brace initialisation untouched. I considered storing both full names in the table, but that would repeat each prefix on its row and invite the very mismatch I want to rule out.

Take the row whose `nom` is `StatsMois`. At present, registration computes `std::string(m.nom) + "999"`, which gives `StatsMois999`, and the summary repeats the same expression to look it up. With the new lines both sides call `m.nomPetit()`, which gives `StatsMois999`, and `m.nomGrand()` gives `StatsMois9999` on both sides. The strings are identical to today's, so anyone who selects benchmarks by these names on a command line sees no difference.

The measured work has to stay the same, so I check the load case with care. Each iteration currently constructs a `TListeBase`, loads `fichier`, passes `lineCount()` to `DoNotOptimize` and destroys the object at the end of the loop body. In the new form these statements are the body of a lambda called once per iteration, so the object is still fresh each time and its destruction still falls inside the timed region. The extra call can be inlined, and even if it is not, it should be negligible beside reading a whole file.

Lifetimes need the same attention, because the benchmarks run after the registering function has returned. `ajoute` still captures `fiche`, `m` and `rien` by value, and the shared pointer keeps the dossier alive. The load lambda captures `fichier` by value. `enregistre` receives the callable by reference but copies it into the lambda it registers, so nothing refers to a finished scope. Both callables are non-mutable lambdas, so they can be called through that const copy. The name is passed as `nom.c_str()`, exactly as `ajoute` does today, and a load's literal name converts to `std::string` on the way in.

The registration order does not move: for each measure the 999 run comes first and the 9999 run second, and the two loads follow. Google Benchmark can append settings such as the repetition count to the names it reports, and `RatioReporter` probably deals with that when it stores the medians. Since the values in the chain do not change, that lookup gets what it gets now. `bench/main.cpp` calls only `enregistreStatistiques` and `resumeStatistiques`, and their signatures stay as they are.

There is no new behaviour for a unit test to assert. The useful check is to list the registered benchmarks before and after and confirm that the names and their order are the same. A full run should then print all five command rows followed by the two load rows, because a missing command row is exactly how a name mismatch would show itself.

@@ -29,6 +29,11 @@
     bool journal;
     SorteStats sorte;
     const char* charge; // the load of the base the command reads
+
+    // The benchmark names of the two runs, such as "StatsMois999" and "StatsMois9999", for the
+    // registration and the summary alike.
+    std::string nomPetit() const { return std::string(nom) + "999"; }
+    std::string nomGrand() const { return std::string(nom) + "9999"; }
 };
 
 // Five measurements, each registered twice. The journal's sorte goes unused, because journal is
@@ -43,23 +48,29 @@
     {"Journal", "Journal comptable", true, SorteStats::Mois, "ChargeQuittances"},
 };
 
-void ajoute(const std::string& nom, const std::shared_ptr<TFiche>& fiche, const Mesure& m) {
-    // An empty progress callback, so reporting costs nothing inside the timed loop.
-    const TProgressionTexte rien = [](const QString&) {};
+// Registers `corps`, the work of one iteration, under `nom`. The commands and the loads share
+// these settings, since the summary divides the ones by the others.
+template <typename Corps> void enregistre(const std::string& nom, const Corps& corps) {
     benchmark::RegisterBenchmark(nom.c_str(),
-                                 [fiche, m, rien](benchmark::State& state) {
-                                     for (auto _ : state) {
-                                         if (m.journal)
-                                             benchmark::DoNotOptimize(JournalFiche(*fiche, rien));
-                                         else
-                                             benchmark::DoNotOptimize(
-                                                 StatistiquesFiche(*fiche, m.sorte, rien));
-                                     }
+                                 [corps](benchmark::State& state) {
+                                     for (auto _ : state)
+                                         corps();
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Repetitions(5)
         ->DisplayAggregatesOnly(true);
+}
+
+void ajoute(const std::string& nom, const std::shared_ptr<TFiche>& fiche, const Mesure& m) {
+    // An empty progress callback, so reporting costs nothing inside the timed loop.
+    const TProgressionTexte rien = [](const QString&) {};
+    enregistre(nom, [fiche, m, rien] {
+        if (m.journal)
+            benchmark::DoNotOptimize(JournalFiche(*fiche, rien));
+        else
+            benchmark::DoNotOptimize(StatistiquesFiche(*fiche, m.sorte, rien));
+    });
 }
 
 } // namespace
@@ -70,28 +81,19 @@
     auto grand = std::make_shared<TFiche>();
     grand->Charge(loc9999);
     for (const Mesure& m : Mesures) {
-        // Gives names such as "StatsMois999" and "StatsMois9999", the same names
-        // resumeStatistiques builds.
-        ajoute(std::string(m.nom) + "999", petit, m);
-        ajoute(std::string(m.nom) + "9999", grand, m);
+        ajoute(m.nomPetit(), petit, m);
+        ajoute(m.nomGrand(), grand, m);
     }
     for (const auto& [nom, base] : {std::pair{"ChargeQuittances", Base::Quittances},
                                     std::pair{"ChargeCommandes", Base::Commandes}}) {
         // Only the larger dossier's files are loaded. A fresh TListeBase in each iteration means
         // every iteration reads the whole file.
         const QString fichier = grand->fichier(base);
-        benchmark::RegisterBenchmark(nom,
-                                     [fichier](benchmark::State& state) {
-                                         for (auto _ : state) {
-                                             TListeBase lue;
-                                             lue.load(fichier);
-                                             benchmark::DoNotOptimize(lue.lineCount());
-                                         }
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Repetitions(5)
-            ->DisplayAggregatesOnly(true);
+        enregistre(nom, [fichier] {
+            TListeBase lue;
+            lue.load(fichier);
+            benchmark::DoNotOptimize(lue.lineCount());
+        });
     }
 }
 
@@ -100,8 +102,8 @@
     std::printf("\nStatistics and journal (median)     999 rcpt   9999 rcpt  9999/999  "
                 "in loads of the base read\n");
     for (const Mesure& m : Mesures) {
-        const auto petit = r.seconds(std::string(m.nom) + "999", "median");
-        const auto grand = r.seconds(std::string(m.nom) + "9999", "median");
+        const auto petit = r.seconds(m.nomPetit(), "median");
+        const auto grand = r.seconds(m.nomGrand(), "median");
         const auto charge = r.seconds(m.charge, "median");
         // A row whose three figures are not all present is skipped rather than printed with a gap.
         if (!petit || !grand || !charge)
